When a page cannot be started in the middle of a print job, the job can still end as a success. `EndDoc` returns true, and a PDF that lacks the page replaces the old file. The same false success comes back when the first page fails.

A job that loses a page should fail as a whole: `EndDoc` returns false, the old PDF stays, and `StartPage` refuses further pages. `DocError` should give the reason from the failed page on, naming the PDF file or the print queue, and also when the output cannot be ended.

The fault begins in `StartPage`. It calls `m_painter.begin` for the first page and `m_printer->newPage` for later ones, and when either call fails it simply returns false. Nothing in the object remembers that a page was lost. `EndDoc` therefore judges the job only by whether the painter ends cleanly and whether the file on disk proves complete, passes the finisher and can be committed, and none of these says anything about a missing page.

Take a PDF job of three pages in which `newPage` fails for page two. Under the present lines `m_nPages` stays at 1 and the painter is still active, so `EndDoc` ends it and `bOk` is true. The file with one page is a well-formed PDF, so `PdfComplete` accepts it, the finisher runs and `Commit` puts it over the old file. If the commit works, `EndDoc` returns true and `m_sDocError` is empty, although two of the three pages are missing.

The second example is a failure on the very first page. `begin` returns false, so the painter is inactive and `m_nPages` is 0. `EndDoc` counts an inactive painter as success, reaches the branch for a job without pages and returns true. The old file does survive here, but the caller is told that the job went well. A job that was cancelled before its first page gives exactly the same answer, and the two cases ought to differ.

There is a smaller gap beside these. When `m_painter.end` returns false, `EndDoc` returns false but sets no text, so `DocError` has nothing to say. `DocError` is meant to explain why the last `StartDoc` or `EndDoc` failed, so a failed end needs a message as well.

The job needs a memory of its failure, and the obvious candidate is a new boolean member. I prefer to use `m_sDocError` itself. It is empty whenever a job has started successfully, because `StartDoc` clears it and goes on only if opening the output file leaves it empty. A non-empty text during a job can therefore mean just one thing, that a page was lost. The reason and the flag are then one value and cannot disagree, and the class declaration stays as it is.

With that choice, `StartPage` stores a message when `begin` or `newPage` fails, and `EndDoc` commits only when no message is stored. In the three-page example, `StartPage` returns false for page two as before, but `DocError` now names the PDF file at once. `EndDoc` still ends the painter, then skips the finisher and the commit, and returns false. In the first-page example it also returns false, with the same kind of message.

I also want `StartPage` to refuse further pages once one has been lost. Today a caller may ignore the false result and go on, and a later page would then follow a gap. Refusing is a visible change for a caller that retries the failed page, but a retry that happened to work would still belong to a job that is already marked as failed. Such a caller has to end the job and start a new one.

Not every false result from `StartPage` is a lost page. Calling it outside a document, or while a page is still open, is a mistake in the order of calls, and it returns false before anything is drawn. Those cases must not mark the job as failed, because the open page is intact and the document can still come out whole. So the message is stored only after `begin` or `newPage` has really been tried.

`StartDoc` needs care because it clears `m_sDocError` before it checks whether a document is already running. A stray second `StartDoc` in a failed job would wipe the stored failure, and `EndDoc` would commit the short file after all. The check for a running document therefore has to come before the clearing. A call without an open printer still clears the old text and returns false, as it does now.

For a PDF the message can reuse the text that `EndDoc` already builds with `CannotWrite`, so a lost page and an incomplete file read the same to the user. A print queue has no file to name, so it needs a new sentence with the printer name. Leaving the queue silent would be simpler, but `EndDoc` would then still report success when the first page cannot start, since the stored text is what marks the failure.

`EndDoc` becomes easier to follow if the file work moves into a helper that returns a message: check the temporary file, run the finisher, check again, commit. The second check matters only when a finisher has run, because without one the file has not changed in between. The results for a job with all its pages stay the same, including the failure text when the finisher returns false or leaves a damaged file.

Some behaviour should stay. The painter is ended even after a lost page, so for a queue the pages already drawn are handled as they are today, and only the reported result changes. The printer still gets its final file name back after the document, whether the job worked or not. A job without pages and without a failure still returns true and leaves the old file alone. The abandoned temporary file needs no extra code, since the destructor of `OutputFile` removes it unless it was committed.

`Close` ends a running document and ignores the result of `EndDoc`. That can stay, because the text remains in `m_sDocError` and a caller can still ask for it after closing. The comment there says that any PDF output is committed, which no longer holds for a job that lost a page, so it should say so. The print loop probably reads `DocError` after `EndDoc`, and whether it also shows the text for a queue still has to be checked.

A test can make the first page fail by starting a PDF document and removing the folder of the temporary file before `StartPage`, which should probably make `begin` fail. It should then expect false from `StartPage`, a non-empty `DocError`, false from a second `StartPage`, and false from `EndDoc`. Two further cases are worth pinning down: a second `StartDoc` in that failed job must leave the text in place, and a repeated `StartPage` inside an open page must leave `DocError` empty and let the document finish with success.

@@ -4,6 +4,8 @@
  * the printer, then StartDoc, StartPage/EndPage pairs and EndDoc drive one document through a
  * single QPainter. PDF output is first written to a temporary path from OutputFile. At EndDoc it
  * must prove complete, pass the optional m_finishPdf hook, and prove complete again before Commit.
+ * A page that cannot be started fails the whole job: m_sDocError keeps the reason, no further page
+ * is taken, and EndDoc leaves the old file in place.
  * Close ends any document still open before dropping the printer.
  */
 #include "imaging/PrinterDevice.h"
@@ -65,6 +67,33 @@
     if (!bOk || nXref <= 0 || nXref >= f.size() || !f.seek(nXref))
         return false;
     return f.read(4) == "xref";
+}
+
+// The message of a PDF file that did not come out whole.
+QString FileNotWhole(const OutputFile& out) {
+    return CannotWrite(out.FinalPath(),
+                       u"ディスクの空きが足りないか、書き込みに失敗しました"_s);
+}
+
+// The message of a job that could not start a page or end its output. It names the PDF file
+// being written, or the print queue when out is null.
+QString JobFailed(const QPrinter& printer, const OutputFile* out) {
+    if (out)
+        return FileNotWhole(*out);
+    return u"プリンタ %1 に印刷できませんでした。"_s.arg(printer.printerName());
+}
+
+// Takes a written PDF file to its final name. Empty on success, else a message naming the
+// file, and the old file stays.
+QString FinishFile(OutputFile& out, const std::function<bool(const QString&)>& finish) {
+    const QString sTemp = out.TempPath();
+    // The PDF engine does not report a failed write: the file must prove itself complete.
+    if (!PdfComplete(sTemp))
+        return FileNotWhole(out);
+    // The hook may change the file, so it must prove itself once more afterwards.
+    if (finish && (!finish(sTemp) || !PdfComplete(sTemp)))
+        return FileNotWhole(out);
+    return out.Commit();
 }
 
 } // namespace
@@ -200,7 +229,8 @@
 }
 
 bool PrinterDevice::Close() {
-    // Ending the document finishes the painter and commits any PDF output.
+    // Ending the document finishes the painter and commits a PDF output, unless the job lost a
+    // page or the file is incomplete. DocError still gives the reason after closing.
     if (m_bInDoc)
         EndDoc();
     const bool bWasOpen = m_printer != nullptr;
@@ -261,8 +291,11 @@
 }
 
 bool PrinterDevice::StartDoc() {
+    // A running job keeps its error, because EndDoc still has to see it.
+    if (m_bInDoc)
+        return false;
     m_sDocError.clear();
-    if (!m_printer || m_bInDoc)
+    if (!m_printer)
         return false;
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
         // Refused at once when the file cannot be written, rather than after the first page.
@@ -283,11 +316,19 @@
 }
 
 bool PrinterDevice::StartPage() {
+    // Calls out of order are refused without harm to the job.
     if (!m_bInDoc || m_bInPage)
         return false;
+    // During a job, an error means a lost page: any further page would follow a gap.
+    if (!m_sDocError.isEmpty())
+        return false;
     // The painter starts with the first page, so a job without pages leaves no blank one.
-    if (m_nPages == 0 ? !m_painter.begin(m_printer.get()) : !m_printer->newPage())
-        return false;
+    const bool bStarted = m_nPages == 0 ? m_painter.begin(m_printer.get()) : m_printer->newPage();
+    if (!bStarted) {
+        // Kept until EndDoc, which then fails the job as a whole.
+        m_sDocError = JobFailed(*m_printer, m_out.get());
+        return false;
+    }
     const qreal scale = m_printer->resolution() / kUnitsPerInch;
     // The transform is reset so the scale does not compound from page to page. Drawing is in units
     // of 1/kUnitsPerInch inch.
@@ -311,27 +352,20 @@
         return false;
     m_bInDoc = false;
     m_bInPage = false;
-    // Ending the painter completes the output; an inactive painter counts as success.
-    bool bOk = !m_painter.isActive() || m_painter.end();
-    if (!m_out)
-        return bOk;
-    std::unique_ptr<OutputFile> out = std::move(m_out);
-    // The final name is restored so OutputPath reports it after the document.
-    m_printer->setOutputFileName(out->FinalPath());
-    if (m_nPages == 0)
-        return bOk; // nothing was written: the old file stays
-    // The PDF engine does not report a failed write: the file must prove itself complete,
-    // and stay so once finished.
-    const QString sTemp = out->TempPath();
-    // The file is checked before the hook and again after it, because the hook may change it. A
-    // false result or an incomplete file becomes a write error; otherwise any text Commit returns
-    // does.
-    if (bOk && !(PdfComplete(sTemp) && (!m_finishPdf || m_finishPdf(sTemp)) && PdfComplete(sTemp)))
-        m_sDocError =
-            CannotWrite(out->FinalPath(), u"ディスクの空きが足りないか、書き込みに失敗しました"_s);
-    else if (bOk)
-        m_sDocError = out->Commit();
-    return bOk && m_sDocError.isEmpty();
+    // Ending the painter completes the output, also after a lost page. The error of that page
+    // comes first; an inactive painter adds none of its own.
+    if (m_painter.isActive() && !m_painter.end() && m_sDocError.isEmpty())
+        m_sDocError = JobFailed(*m_printer, m_out.get());
+    const std::unique_ptr<OutputFile> out = std::move(m_out);
+    if (out) {
+        // The final name is restored so OutputPath reports it after the document.
+        m_printer->setOutputFileName(out->FinalPath());
+        // Without pages nothing was written, and a failed job must not replace anything: in
+        // both cases the old file stays and the temporary one goes with out.
+        if (m_nPages > 0 && m_sDocError.isEmpty())
+            m_sDocError = FinishFile(*out, m_finishPdf);
+    }
+    return m_sDocError.isEmpty();
 }
 
 QString PrinterDevice::OutputPath() const {
